The tests that drive the editor with real mouse input place the pointer at positions that only fit the panel at scale 1.5, although a settings file beside the module can also ask for 1.0 or 2.0. A mistake in finding the control under the pointer at those sizes would go unnoticed. Please exercise drawbar drags, selector clicks, double clicks, the other mouse buttons and drags that leave the window at 1.0, 1.5 and 2.0, with each scale reported separately. Check that each of the nine drawbars answers its own drag. The exact knob check should stay at 1.5.

The mouse tests describe the pointer in window pixels, and those pixels belong to one scale. `kPercussionX` and `kPercussionY` are 37 and 360, which their comment derives from a selector covering 7..67 by 330..390 at scale 1.5. The drawbar drags call `drawbarBox` with a literal 1.5f, add a literal 30 to reach the middle of the handle, and some of them aim at a literal y of 180. They also load the module through `loadBuiltPlugin`, so they run at whatever scale that module uses by default, which these numbers take to be 1.5.

The need comes from what the module supports. A settings file beside it can choose another scale, and `PluginCopy` exists to set up exactly that situation. Painting at another size and finding the control under the pointer at that size are separate pieces of work, and a correct picture says nothing about the second one. A user at scale 2 could see a perfect panel whose selectors miss every click, and the present mouse tests would still pass.

The present numbers cannot simply be reused at another scale. At scale 2, `drawbarBox(3, 2.0f)` has its top at 60, a width of 80 and a height of 360, so the handle travels 280 pixels. A drag that ends at y 180 then means (180 - 60 - 40) / 280, about 0.286, where the test wants 0.5. At scale 1.5 the same y gives (180 - 45 - 30) / 210, which is 0.5.

The selector position fails in the same way. Going by the 1.5 figures, the selector is centred at 25 by 240 in unscaled panel units, so its centre is at 50 by 480 at scale 2. The pixel (37, 360) lies inside the slot of the first drawbar there, because that slot covers x 10 to 90 and y 60 to 420. At scale 1 the centre is at 25 by 240, and y 360 is far below it.

I therefore compute positions from the scale. `handleMiddle` takes a drawbar, a scale and a value, and returns the middle of the handle by using `drawbarBox` and `handleTop`, which the picture checks already rely on. `percussionMiddle` scales the selector centre. At 1.5 they give the old numbers: `percussionMiddle` gives 37 and 360, and `handleMiddle(3, 1.5f, 0.5f)` gives y 45 + 105 + 30, which is 180. For the same target at scale 2, `handleMiddle` gives 60 + 140 + 40, so the drag ends at y 240, and (240 - 60 - 40) / 280 is 0.5 again.

Since a position is now one result, I pass it around as one value. `Spot` holds x and y, and `pointerTo`, `drag` and `click` take it in place of loose integers. `drag` had four adjacent `int` parameters, which are easy to swap by accident, and computing a position twice to get its two halves would be clumsy.

For running the tests at several scales I prefer a value-parameterised fixture to a loop inside each test. With a loop, one fatal assertion at the first scale would hide the results for the others, and every body would need the same setup around it. `EditorX11AtScale` does the setup once, and `scaleName` puts 100, 150 or 200 into the test name, so a failure says directly which scale is wrong. The cost is that the converted tests get new full names, so any external filter that spells out an old name would need checking.

At 1.5 the fixture keeps using `loadBuiltPlugin`. That preserves exactly what the tests exercise today, including the default scale, and does not assume anything about how an explicit 1.5 setting is read. At 1.0 and 2.0 it makes a `PluginCopy` with a `[VIEW]` line. `PluginCopy` has to be defined before the fixture, so I move it up unchanged from its place just before `ScaleComesFromTheSettingsFileBesideTheModule`.

Lifetimes need some care. The folder of a copied module must outlive the loaded module, so `copy` is declared before `plugin` and is destroyed after it. `TearDown` also assigns an empty `host::Plugin` before it calls the base version. This way the effect is closed before the base `TearDown` compares `hostErrors` with 0, so an X error on the test's connection while the module goes away is still counted.

Two of these tests mostly check that nothing happens, and such tests can pass for the wrong reason. If a selector position were wrong at scale 1, `OnlyTheLeftButtonReachesTheControls` would still read "OFF" after buttons 2 to 5, because none of the clicks would touch the selector. I end it with a left click at the same spot and expect "2nd", which proves that the spot is right. That click waits 600 ms first, the pause already used to get past the double-click time, so the result does not depend on how earlier presses of other buttons are timed.

The other one is `MouseChangesWaitForTheFirstResume`. It checks a rule about resuming, which has no evident connection to scale, so I leave it at the default scale and only switch it to computed positions. I do add an assertion that the editor window exists, since without a window its expectation of unchanged values would hold trivially. The parameterised fixture resumes the plug-in in `SetUp`, because every test that uses it needs working mouse input.

The knob check needs separate treatment. It drags from x 720 to x 820 and expects 0.5, so it fixes the value change for 100 pixels at scale 1.5. Whether that distance grows with the panel or stays constant in pixels cannot be derived from this check, and asserting either at 1.0 or 2.0 would be a guess. I move it into `TurnsAKnobByTheDraggedDistance` at the default scale, with the same coordinates and the same expectation.

Scaling matters most where controls sit side by side, so I add one new case for that. `EachDrawbarFollowsItsOwnDrag` selects program 1, which pulls every drawbar out, and drags the nine drawbars to 0.5 one after another. After each drag it compares all nine values: those up to the current one must be 0.5 and the rest must still be 1.0. A horizontal offset that sends a drag to a neighbour then fails at the first drawbar affected, and the trace names that drawbar.

The drag that leaves the window needs targets that are outside at every scale. A y of -50 is above the editor regardless of size. A y of 600 is also below the panel at scale 2, which is 580 pixels high, and it is still inside the 950-pixel host window. These two targets therefore stay as plain pixels, while the starting points come from `handleMiddle`. The expectations also stay the same: 0 above, 1 below, and no change when the pointer moves back after the release.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,11 +150,16 @@
     return image;
 }
 
+// A place in the editor's window, in pixels from its upper left corner.
+struct Spot {
+    int x, y;
+};
+
 // Real input through the server: the pointer moves to a place in the
 // editor (its window sits at the host window's origin) and the left
 // button goes down and up there.
-void pointerTo(int x, int y) {
-    XTestFakeMotionEvent(hostDisplay(), -1, kHostX + x, kHostY + y, CurrentTime);
+void pointerTo(Spot spot) {
+    XTestFakeMotionEvent(hostDisplay(), -1, kHostX + spot.x, kHostY + spot.y, CurrentTime);
     XSync(hostDisplay(), False);
 }
 void button(unsigned number, bool down) {
@@ -161,25 +167,37 @@
     XSync(hostDisplay(), False);
 }
 
-void drag(const host::Plugin& p, int x0, int y0, int x1, int y1) {
-    pointerTo(x0, y0);
+void drag(const host::Plugin& p, Spot from, Spot to) {
+    pointerTo(from);
     button(1, true);
     idle(p);
-    pointerTo(x1, y1);
+    pointerTo(to);
     idle(p);
     button(1, false);
     idle(p);
 }
 
-void click(const host::Plugin& p, int x, int y, unsigned number = 1) {
-    pointerTo(x, y);
+void click(const host::Plugin& p, Spot spot, unsigned number = 1) {
+    pointerTo(spot);
     button(number, true);
     button(number, false);
     idle(p);
 }
 
-// The selector of parameter 9 ("Percussion") at scale 1.5: 7..67, 330..390.
-constexpr int kPercussionX = 37, kPercussionY = 360;
+// The scale of the built plug-in, which has no setting of its own.
+constexpr float kDefaultScale = 1.5f;
+
+// The middle of drawbar d's handle when it stands at a value.
+Spot handleMiddle(int d, float scale, float v) {
+    const DrawbarBox b = drawbarBox(d, scale);
+    return {b.left + b.width / 2, handleTop(b, v) + b.width / 2};
+}
+
+// The middle of the selector of parameter 9 ("Percussion"), which covers
+// 7..67, 330..390 at scale 1.5.
+Spot percussionMiddle(float scale) {
+    return {static_cast<int>(25.0f * scale), static_cast<int>(240.0f * scale)};
+}
 
 struct OpenEditor {
     const host::Plugin& plugin;
@@ -220,6 +238,53 @@
         EXPECT_EQ(hostErrors, 0);
     }
 };
+
+// A copy of the module in a folder of its own, with a settings file beside it.
+struct PluginCopy {
+    std::filesystem::path folder, module;
+    explicit PluginCopy(const char* settings) {
+        char pattern[] = "/tmp/zelx11.XXXXXX";
+        folder = mkdtemp(pattern);
+        module = folder / "zelOrgan.so";
+        std::filesystem::copy_file(host::defaultPluginPath(), module);
+        std::ofstream(folder / "setting.txt") << settings;
+    }
+    ~PluginCopy() { std::filesystem::remove_all(folder); }
+};
+
+// The mouse tests run once at each scale: the built plug-in at its default,
+// a copy with a settings file at the others. The plug-in is resumed, so
+// that the mouse may change its parameters.
+struct EditorX11AtScale : EditorX11, ::testing::WithParamInterface<float> {
+    const float scale = GetParam();
+    std::optional<PluginCopy> copy;  // before the plug-in: its folder goes last
+    host::Plugin plugin;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorX11::SetUp());
+        if (scale == kDefaultScale) {
+            plugin = loadBuiltPlugin();
+        } else {
+            char settings[64];
+            std::snprintf(settings, sizeof settings, "[VIEW],%.1f\n", static_cast<double>(scale));
+            copy.emplace(settings);
+            plugin = loadPluginAt(copy->module.string());
+        }
+        ASSERT_TRUE(plugin);
+        plugin.resume();
+    }
+    void TearDown() override {
+        plugin = host::Plugin();  // closed before the X errors are counted
+        EditorX11::TearDown();
+    }
+};
+
+std::string scaleName(const ::testing::TestParamInfo<float>& info) {
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorX11AtScale, ::testing::Values(1.0f, kDefaultScale, 2.0f),
+                         scaleName);
 
 TEST_F(EditorX11, OpensAChildOfThePanelsSizeInsideTheHostWindow) {
     host::Plugin plugin = loadBuiltPlugin();
@@ -346,49 +411,62 @@
     ASSERT_TRUE(plugin);
     OpenEditor open(plugin);
     const float before = parameter(plugin, paramIndex(ParamId::Drawbar4));
-    const DrawbarBox b = drawbarBox(3, 1.5f);
-    const int x = b.left + b.width / 2;
-    drag(plugin, x, handleTop(b, before) + 30, x, 180);
+    ASSERT_NE(open.editor, 0u);
+    drag(plugin, handleMiddle(3, kDefaultScale, before), handleMiddle(3, kDefaultScale, 0.5f));
     EXPECT_EQ(parameter(plugin, paramIndex(ParamId::Drawbar4)), before);
-    click(plugin, kPercussionX, kPercussionY);
+    click(plugin, percussionMiddle(kDefaultScale));
     EXPECT_EQ(display(plugin, 9), "3rd");
 }
 
-TEST_F(EditorX11, DragsADrawbarClicksASelectorAndTurnsAKnob) {
-    host::Plugin plugin = loadBuiltPlugin();
-    ASSERT_TRUE(plugin);
-    plugin.resume();
-    OpenEditor open(plugin);
-    const DrawbarBox b = drawbarBox(3, 1.5f);
-    const int x = b.left + b.width / 2;
-    // The handle's middle to y 180: (180 - 45 - 30) / 210 = 0.5.
-    drag(plugin, x, handleTop(b, parameter(plugin, paramIndex(ParamId::Drawbar4))) + 30, x, 180);
+TEST_P(EditorX11AtScale, DragsADrawbarAndClicksASelector) {
+    OpenEditor open(plugin);
+    ASSERT_NE(open.editor, 0u);
+    const float before = parameter(plugin, paramIndex(ParamId::Drawbar4));
+    // At scale 1.5 the handle's middle goes to y 180: (180 - 45 - 30) / 210 = 0.5.
+    drag(plugin, handleMiddle(3, scale, before), handleMiddle(3, scale, 0.5f));
     EXPECT_EQ(parameter(plugin, paramIndex(ParamId::Drawbar4)), 0.5f);
-    expectHandleAt(capture(open.editor), 3, 1.5f, 0.5f);
+    expectHandleAt(capture(open.editor), 3, scale, 0.5f);
 
     // Percussion "3rd" is the last option: a click wraps to "OFF", then "2nd".
-    click(plugin, kPercussionX, kPercussionY);
+    click(plugin, percussionMiddle(scale));
     EXPECT_EQ(parameter(plugin, paramIndex(ParamId::Percussion)), 0.0f);
     EXPECT_EQ(display(plugin, 9), "OFF");
     usleep(600 * 1000);  // past the double-click time
-    click(plugin, kPercussionX, kPercussionY);
+    click(plugin, percussionMiddle(scale));
     EXPECT_EQ(display(plugin, 9), "2nd");
-
+}
+
+TEST_P(EditorX11AtScale, EachDrawbarFollowsItsOwnDrag) {
+    OpenEditor open(plugin);
+    ASSERT_NE(open.editor, 0u);
+    plugin.setProgram(1);  // every drawbar out
+    idle(plugin);
+    for (int d = 0; d < 9; ++d) {
+        SCOPED_TRACE(d);
+        drag(plugin, handleMiddle(d, scale, 1.0f), handleMiddle(d, scale, 0.5f));
+        // Those dragged so far stand half way, the others where they were.
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(parameter(plugin, other), other <= d ? 0.5f : 1.0f) << "drawbar " << other;
+    }
+}
+
+TEST_F(EditorX11, TurnsAKnobByTheDraggedDistance) {
+    host::Plugin plugin = loadBuiltPlugin();
+    ASSERT_TRUE(plugin);
+    plugin.resume();
+    OpenEditor open(plugin);
     // A knob dragged 100 pixels right from 0 goes half way ("Tremolo depth").
     plugin.setParameter(paramIndex(ParamId::TremoloDepth), 0.0f);
     idle(plugin);
-    drag(plugin, 720, 360, 820, 360);
+    drag(plugin, {720, 360}, {820, 360});
     EXPECT_FLOAT_EQ(parameter(plugin, paramIndex(ParamId::TremoloDepth)), 0.5f);
 }
 
-TEST_F(EditorX11, ADoubleClickStepsASelectorOnce) {
-    host::Plugin plugin = loadBuiltPlugin();
-    ASSERT_TRUE(plugin);
-    plugin.resume();
+TEST_P(EditorX11AtScale, ADoubleClickStepsASelectorOnce) {
     OpenEditor open(plugin);
     plugin.setParameter(paramIndex(ParamId::Percussion), 0.0f);
     idle(plugin);
-    pointerTo(kPercussionX, kPercussionY);
+    pointerTo(percussionMiddle(scale));
     button(1, true);
     button(1, false);
     button(1, true);  // within the double-click time: ignored
@@ -397,32 +475,31 @@
     EXPECT_EQ(display(plugin, 9), "2nd");
 }
 
-TEST_F(EditorX11, OnlyTheLeftButtonReachesTheControls) {
-    host::Plugin plugin = loadBuiltPlugin();
-    ASSERT_TRUE(plugin);
-    plugin.resume();
+TEST_P(EditorX11AtScale, OnlyTheLeftButtonReachesTheControls) {
     OpenEditor open(plugin);
     plugin.setParameter(paramIndex(ParamId::Percussion), 0.0f);
     idle(plugin);
-    for (unsigned b : {2u, 3u, 4u, 5u}) click(plugin, kPercussionX, kPercussionY, b);
+    for (unsigned b : {2u, 3u, 4u, 5u}) click(plugin, percussionMiddle(scale), b);
     EXPECT_EQ(display(plugin, 9), "OFF");
-}
-
-TEST_F(EditorX11, ADragGoesOnOutsideTheWindow) {
-    host::Plugin plugin = loadBuiltPlugin();
-    ASSERT_TRUE(plugin);
-    plugin.resume();
-    OpenEditor open(plugin);
-    const DrawbarBox b = drawbarBox(2, 1.5f);
-    const int x = b.left + b.width / 2;
+    // The left one does, at the same spot: the clicks above were on the selector.
+    usleep(600 * 1000);  // past the double-click time
+    click(plugin, percussionMiddle(scale));
+    EXPECT_EQ(display(plugin, 9), "2nd");
+}
+
+TEST_P(EditorX11AtScale, ADragGoesOnOutsideTheWindow) {
+    OpenEditor open(plugin);
+    const Spot start =
+        handleMiddle(2, scale, parameter(plugin, paramIndex(ParamId::Drawbar8)));
     // Above the editor (over the root window) the value stops at 0 ...
-    drag(plugin, x, handleTop(b, parameter(plugin, paramIndex(ParamId::Drawbar8))) + 30, x, -50);
+    drag(plugin, start, {start.x, -50});
     EXPECT_EQ(parameter(plugin, paramIndex(ParamId::Drawbar8)), 0.0f);
     // ... and below it, over the host window, at 1; released out there.
-    drag(plugin, x, handleTop(b, 0.0f) + 30, x, 600);
+    // (The panel is 580 high at scale 2, so 600 is outside at every scale.)
+    drag(plugin, handleMiddle(2, scale, 0.0f), {start.x, 600});
     EXPECT_EQ(parameter(plugin, paramIndex(ParamId::Drawbar8)), 1.0f);
     // The release ended the drag: moving back changes nothing.
-    pointerTo(x, 100);
+    pointerTo({start.x, 100});
     idle(plugin);
     EXPECT_EQ(parameter(plugin, paramIndex(ParamId::Drawbar8)), 1.0f);
 }
@@ -568,19 +645,6 @@
     expectHandleAt(capture(host.editor()), 0, 1.5f, 0.5f);
     plugin.dispatch(vst::effEditClose);
 }
-
-// A copy of the module in a folder of its own, with a settings file beside it.
-struct PluginCopy {
-    std::filesystem::path folder, module;
-    explicit PluginCopy(const char* settings) {
-        char pattern[] = "/tmp/zelx11.XXXXXX";
-        folder = mkdtemp(pattern);
-        module = folder / "zelOrgan.so";
-        std::filesystem::copy_file(host::defaultPluginPath(), module);
-        std::ofstream(folder / "setting.txt") << settings;
-    }
-    ~PluginCopy() { std::filesystem::remove_all(folder); }
-};
 
 TEST_F(EditorX11, ScaleComesFromTheSettingsFileBesideTheModule) {
     struct Case {
